WritePackArchive builds the complete archive in memory before any of it reaches the disk, and it also makes a full scrambled copy of each file on the way. The caller already holds the files, so packing a large set needs at least twice its size in memory, and an archive may approach 2 GB. Writing an archive should need only a small, fixed amount of extra memory, however large or numerous the files are. The bytes of the finished archive must stay exactly as they are today, and a file that cannot be opened or completely written must still give E_FAIL.

WritePackArchive creates a CPDataFileWriter, passes it to WriteDirectory and WriteScrambledContents, and finishes with writer.Save(). That writer is made for small data files: it collects everything in a buffer and writes the buffer whole when Save is called. The archive therefore exists in memory from its first byte to its last before the file on disk receives anything.

The contents cost even more. WriteScrambledContents copies file.bytes into a local vector, because the caller's files are const, then scrambles that vector and appends it to the writer. While one file is being handled, its bytes exist three times: in the caller's PackFile, in the local vector and in the writer's buffer. The buffer probably also reallocates as it grows, and Save may well prepare its own copy of the bytes, so the real peak is likely higher still.

The only limit on this is kMaxLength, the largest signed 32-bit value, so an archive just under 2 GB passes the length check. At that size the extra memory is the difference between packing that works and packing that runs out of memory. None of it is needed, because the layout is settled before writing starts: WriteDirectory works out the offsets from the lengths alone, and the contents follow in the same order. Nothing already written ever has to be revisited.

I therefore want a small writer local to this file, PieceWriter, which holds at most kPieceLength bytes, 64 KiB, and sends them to the file whenever the next bytes do not fit. WriteDirectory and WriteScrambledContents keep their roles and their order, and only the type they write to changes. I give PieceWriter the same WriteInt and WriteString names, so the entry loop in WriteDirectory can stay as it stands.

A smaller step would be to keep CPDataFileWriter and feed it scrambled pieces instead of whole scrambled files. That removes the per-file copy but leaves the larger cost, the buffer with the whole archive. Giving CPDataFileWriter a streaming mode does not fit either, because its contract says that its buffer is never scrambled and that it can be saved any number of times, which only works if it keeps everything. The streaming need belongs to archives, so the code for it belongs here.

The delicate part is the scramble key. ScrambleBuffer uses a key of 1933 bytes, starts at index 0 for each buffer by default, and takes an offset for a buffer that is handled in pieces. Each packed file has to start at key index 0, and the index has to run on when the file crosses from one piece to the next. WriteScrambled therefore passes the number of bytes of the current file already handled, not the position in the piece or in the archive. The piece length is not a multiple of 1933, so restarting the key at a piece boundary would corrupt everything after it.

Take one file with the path "big.bin" and 100000 bytes of content. The directory takes 4 bytes for the count, 12 fixed bytes and 7 path bytes, which makes 23, so with the 8-byte header the contents start at offset 31. Today the code allocates a 100000-byte copy and collects an archive of 100031 bytes before saving. With PieceWriter, the first piece takes the 31 bytes of header and directory plus 65505 bytes of content and goes out at 65536 bytes. The remaining 34495 bytes are scrambled with offset 65505, which is key index 1716, and go out when the archive is finished. The file on disk is the same 100031 bytes.

A small case shows that neighbouring files do not disturb each other. With "a" holding 3 bytes and "bc" holding 5, the directory takes 31 bytes, the contents start at 39 and 42, and the archive is 47 bytes long. Under both versions each file is scrambled from key index 0. In the new version all 47 bytes share one piece and reach the file in a single write, so many tiny files do not turn into many tiny writes.

Scrambling happens inside the piece, after the bytes have been copied there. AppendPart copies as much as fits and returns a span over exactly that copy, so ScrambleBuffer touches neither the caller's const data nor the earlier bytes in the piece. The span is used before anything else is appended or flushed, so it stays valid for as long as it is needed. An empty file skips the loop and contributes no content bytes, as it does today.

Integers need a small rule of their own. AppendInt32 adds four bytes to a vector at once, so WriteInt flushes first when fewer than four bytes are free. A piece can then go out up to three bytes short of 65536, which has no effect on the file, since pieces are simply written one after another. Path bytes may be split between pieces freely.

Error handling has to match what Save promises: E_FAIL when the file cannot be opened or when some bytes do not reach it. A stream that fails to open or to write stays in its failed state, so Finish can flush, close and check once at the end. Closing before the check matters, because the last buffered bytes may only reach the file at that point. WriteScrambled also stops as soon as the stream has failed, so a full disk does not lead to scrambling the rest of a large file for nothing.

The moment of opening moves forward, because the file is now opened before the directory is written rather than after everything is assembled. Opening empties an existing file, so whatever can fail beforehand should do so first. The kMaxLength check already comes before the writer is created, and its comment should say that a refused archive leaves an existing file alone. PieceWriter also reserves its piece before it opens the file, so a failed allocation there does not leave an emptied archive behind. A write that fails halfway can leave a partial file, which is probably also true of Save, since it empties the file and writes in place.

The path goes through ResolvePath, as AddPackArchive does for reading, so backslashes and differences in case keep working. I expect Save to resolve the path in the same way, and that is worth confirming in its implementation. With CPDataFileWriter gone from this code, its include goes too, and string_view comes in for the byte ranges that are consumed step by step. The comment at the top of the file should also mention that the archive goes out in pieces.

A test should pack a file longer than 65536 bytes with varied contents, followed by a short one, register the archive, and compare both files byte for byte after reading them back. That covers the key index across a piece boundary and the fresh start for the next file. A directory larger than one piece, made of many entries, would exercise flushing between integers and paths. A path inside a folder that does not exist should give E_FAIL.

@@ -3,20 +3,21 @@
  * files held in memory. AddPackArchive reads the header and directory but not the file bytes, has
  * ParsePackArchive decode them and registers the result in g_PackArchives() only once all of it
  * has parsed. WritePackArchive checks the total length first, then writes the directory with
- * offsets worked out in advance, then the scrambled contents in the same order. Both directions
- * share the length constants below, so a layout change must touch both.
+ * offsets worked out in advance, then the scrambled contents in the same order. The bytes go to
+ * the file in pieces of bounded length, so the archive is never held in memory as a whole. Both
+ * directions share the length constants below, so a layout change must touch both.
  */
 #include "core/PackArchiveFile.h"
 
 #include "core/BinaryFile.h"
 #include "core/LittleEndian.h"
-#include "core/PDataFileWriter.h"
 #include "core/Scramble.h"
 #include "platform/win32/PathResolver.h"
 
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +26,9 @@
 constexpr std::int64_t kHeaderLength = 8;
 constexpr std::int64_t kEntryFixedLength = 12; // path length, offset, length
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+// The most bytes of an archive held in memory while it is written. Any value from 4 up, the size
+// of an integer, gives the same file.
+constexpr std::size_t kPieceLength = 64 * 1024;
 
 // Bounded little-endian reads over a byte span.
 class ByteCursor
@@ -58,6 +62,84 @@
     std::size_t m_position = 0;
 };
 
+// Sends bytes to a file in pieces, so that it holds at most kPieceLength of them however long the
+// file gets. A failure to open or write sticks in the stream and is reported by Finish.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(const std::string& path)
+    {
+        // Allocates before opening, since opening empties a file that is already there.
+        m_piece.reserve(kPieceLength);
+        m_file.open(ResolvePath(path), std::ios::binary);
+    }
+
+    void Write(std::string_view bytes)
+    {
+        while (!bytes.empty())
+            bytes.remove_prefix(AppendPart(bytes).size());
+    }
+
+    void WriteInt(std::int32_t value)
+    {
+        // An integer is not split between pieces, so a piece may go out up to 3 bytes short.
+        if (kPieceLength - m_piece.size() < 4)
+            Flush();
+        AppendInt32(m_piece, value);
+    }
+
+    // The length as an integer, then the bytes, as ByteCursor reads them back.
+    void WriteString(const std::string& text)
+    {
+        WriteInt(static_cast<std::int32_t>(text.size()));
+        Write(text);
+    }
+
+    // Scrambles the copy inside the piece. The key index is the position within `bytes`, so it
+    // starts at 0 here and runs on when `bytes` crosses into the next piece.
+    void WriteScrambled(std::string_view bytes)
+    {
+        std::size_t done = 0;
+        // Stops once the stream has failed, as the rest would be scrambled for nothing.
+        while (done < bytes.size() && m_file)
+        {
+            const std::span<char> part = AppendPart(bytes.substr(done));
+            ScrambleBuffer(part, done);
+            done += part.size();
+        }
+    }
+
+    // Writes what is left and closes the file; true when every byte has reached it.
+    bool Finish()
+    {
+        Flush();
+        // Closing may still write bytes the stream has buffered, so the check comes after it.
+        m_file.close();
+        return !m_file.fail();
+    }
+
+private:
+    // Copies as many of `bytes` as fit into the piece, at least one unless `bytes` is empty.
+    // Returns the copy, which is valid until the next call.
+    std::span<char> AppendPart(std::string_view bytes)
+    {
+        if (m_piece.size() == kPieceLength)
+            Flush();
+        const std::string_view part = bytes.substr(0, kPieceLength - m_piece.size());
+        m_piece.insert(m_piece.end(), part.begin(), part.end());
+        return std::span<char>(m_piece).last(part.size());
+    }
+
+    void Flush()
+    {
+        m_file.write(m_piece.data(), static_cast<std::streamsize>(m_piece.size()));
+        m_piece.clear();
+    }
+
+    std::vector<char> m_piece;
+    std::ofstream m_file;
+};
+
 bool ReadDirectorySize(std::span<const char> head, std::int32_t& directorySize)
 {
     if (static_cast<std::int64_t>(head.size()) < kHeaderLength ||
@@ -118,9 +200,9 @@
     return length;
 }
 
-void WriteDirectory(CPDataFileWriter& writer, const std::vector<PackFile>& files)
-{
-    writer.Write(kMagic, sizeof kMagic);
+void WriteDirectory(PieceWriter& writer, const std::vector<PackFile>& files)
+{
+    writer.Write(std::string_view(kMagic, sizeof kMagic));
     writer.WriteInt(static_cast<std::int32_t>(DirectoryLength(files)));
     writer.WriteInt(static_cast<std::int32_t>(files.size()));
     // Contents start right after the directory. With "a" (3 bytes) and "bc" (5 bytes) the offsets
@@ -135,16 +217,12 @@
     }
 }
 
-void WriteScrambledContents(CPDataFileWriter& writer, const std::vector<PackFile>& files)
-{
-    for (const PackFile& file : files)
-    {
-        // Scrambles a copy, since the caller's files are const. Each call starts at key index 0,
-        // so a file can be unscrambled without its neighbours.
-        std::vector<char> bytes(file.bytes.begin(), file.bytes.end());
-        ScrambleBuffer(bytes);
-        writer.Write(bytes.data(), static_cast<int>(bytes.size()));
-    }
+void WriteScrambledContents(PieceWriter& writer, const std::vector<PackFile>& files)
+{
+    // Each call starts at key index 0, so a file can be unscrambled without its neighbours, even
+    // when it shares a piece with them.
+    for (const PackFile& file : files)
+        writer.WriteScrambled(file.bytes);
 }
 
 } // namespace
@@ -185,12 +263,13 @@
 
 HRESULT WritePackArchive(const std::string& path, const std::vector<PackFile>& files)
 {
-    // Must come before writing: once the whole length fits in 32 signed bits, so do the offsets,
-    // sizes and count that WriteDirectory casts.
+    // Must come before the writer is created, which empties the file: an archive refused here
+    // leaves an existing file as it was. Once the whole length fits in 32 signed bits, so do the
+    // offsets, sizes and count that WriteDirectory casts.
     if (ArchiveLength(files) > kMaxLength)
         return E_FAIL;
-    CPDataFileWriter writer(path);
+    PieceWriter writer(path);
     WriteDirectory(writer, files);
     WriteScrambledContents(writer, files);
-    return writer.Save();
-}
+    return writer.Finish() ? S_OK : E_FAIL;
+}
